The channel-command test claims to give every mix of miscellaneous command and enable bits, but it never compares the break state or the receive FIFO. Those two are checked separately, on channel A alone, for twelve commands that each do one thing. A combined command such as start break with transmitter off, or any mistake limited to channel B, could therefore lose held characters or the break unnoticed. Cover the break state and the FIFO for all 128 command values on both channels, with zero to three characters held, and check that the other channel keeps its own.

The main test runs command values 0x00 to 0x7F on both channels, but what it compares is limited by `channel_view`: status, receiver enable, waiting holding byte, mode-register pointer and break-change interrupt bit. The break state is only forced to 0 before each command and is not looked at afterwards. The number of characters in the FIFO does not appear at all.

Those two are left to `FifoAndBreakStateUnderEachCommand`. It works from a table of twelve rows: the eight miscellaneous commands without enable bits, and the four enable bits alone. It takes `channel(0)`, writes `reg_cr` and reads `reg_data`, so everything it does happens on channel A. It also always starts with three characters held.

Take 0x68, start break with transmitter off. The main test sends it today and compares five members, none of which is the break state, and the table has no row for it. If the transmitter-off part dropped the break that the first half had just started, both tests would still pass. With the new expectations, a channel that starts with `break_state` 0 and three characters must end with `break_state` 1 and `fifo_count` 3.

Take 0x21, reset receiver with receiver on, as a second example. The main test already expects the receiver to end up enabled, because bit 0 acts after the reset. Nothing says that the FIFO is empty after it: only 0x20 alone has that expectation. Under the new rules, three held characters become zero for 0x21 as well, and FFULL keeps the value it had.

I could extend the row table to 128 rows, or build it from loops with conditions on the command. Either would be a second statement of rules that the file already keeps in `miscellaneous_effects` and `enable_effects`, and the two could drift apart. The better home is `command_effect` itself: one member says that a part empties the FIFO, another gives the break state it leaves, with -1 for kept, as `receiver` already does.

With that, only three entries change: reset receiver empties the FIFO, start break leaves 1 and stop break leaves 0. The enable bits need nothing, since the old rows expect each of them to keep both. `applied` carries the two new members, so combined commands follow the same order as everything else. The comment above the table says that the break commands change nothing compared here, which stops being true, so it has to be reworded.

The new members of `command_effect` have to sit where the designated initialisers remain in declaration order. I place the FIFO member after `receiver` and the break member before `only_while_txrdy_clear`, which fits every existing entry. In `channel_view` the two members come last with default values of zero, so the positional initialisers in the main test keep their meaning and describe a channel with no break and nothing held.

`set_view` then has to establish these values instead of relying on what the previous case left. It empties the FIFO through command 0x20 and pushes the wanted number of characters. That must come first, because both steps can change the status and the receiver enable, which `set_view` assigns right after. The loose assignment of `break_state` in the main test is then unnecessary, because the view carries it for both channels.

The main test compares the same five members twice, once for the commanded channel and once for the other. Two more members would mean fourteen nearly identical expectations, and a member forgotten in one half would be easy to miss. I gather them in one comparison function that takes a description for its messages. The interrupt-bit expectations for TxRDY and RxRDY stay in the test, since they are not members of the view.

I keep the main test's starting FIFO empty on purpose. Its status values are imposed directly, including RxRDY without any character behind it, and combining that with real characters would mix two questions. The FIFO test instead pushes characters and takes the status that results. There I compare the commanded channel's FIFO count, break state and FFULL, and leave its other status bits to the main test.

The FIFO test becomes four loops: channel, command, characters held from zero to three, and break off or on. It takes a view before the command and derives the expectation from it. With three characters it still asserts that FFULL is up beforehand, and then requires the bit to be unchanged, so the present FFULL check stays as strict. For smaller counts I only require that FFULL does not change, and do not claim what its value should be.

Today only the first held character is read back, and only one of them. I read every character that should remain, in order. Channel A holds 0x11, 0x22 and 0x33, and channel B holds 0x44, 0x55 and 0x66, so a read that reached the wrong channel's FIFO would show a wrong value and not just a wrong count. For a command that empties the FIFO the expected count is zero and nothing is read.

The other channel deserves real content too. It gets three minus the commanded channel's count, and the opposite break state. After the command its whole view must equal the view taken before, and its characters must read back. So a reset sent to channel B with nothing held is tried while channel A is full, which is exactly where an index mistake between the channels would do damage.

The number of cases is small: two channels, 128 commands, four counts and two break states give 2048, each with a few register accesses and no emulated time. I stop at the first failing case, as the main test does, so that one wrong rule yields one readable report. The twelve old commands are all among these cases on channel A with the same expected outcomes, so no present check is lost. In local loopback a start break that changes the break state pushes a received break, and a start or stop that changes it raises the interrupt bit; these cases stay with the separate test that has its own rows for that.

@@ -1,8 +1,10 @@
 // Every channel command (the miscellaneous command of bits 4-6 with every mix of the
 // four enable bits) given from every single status bit set, from all clear and from
 // all set: each status bit ends as the command's rule says, kept or changed, and so do
-// the channel's interrupt bits, the receiver enable, a waiting holding byte and the
-// mode-register pointer. The other channel keeps everything.
+// the channel's interrupt bits, the receiver enable, a waiting holding byte, the
+// mode-register pointer and the break state. Every command is also given with zero to
+// three characters held, with and without a break being sent: the FIFO and the break
+// state end as the same rules say. The other channel keeps everything.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,8 @@
     uint8_t holding_waiting;
     uint8_t mr_pointer;
     uint8_t break_isr;  // the channel's break-change interrupt bit
+    uint8_t break_state = 0;
+    int32_t fifo_count = 0;
 };
 
 // What one part of a command does, as the command rules list it.
@@ -26,25 +30,30 @@
     uint8_t sr_cleared = 0;
     uint8_t sr_set = 0;
     int receiver = -1;  // -1 kept, 0 disabled, 1 enabled
+    bool empties_fifo = false;
     bool drops_holding = false;
     bool mr_pointer_to_mr1 = false;
     bool clears_break_isr = false;
+    int break_state = -1;  // -1 kept, 0 no break, 1 a break being sent
     bool only_while_txrdy_clear = false;  // with TxRDY set the part does nothing
 };
 
 constexpr uint8_t sr_all_errors = sr_overrun | sr_parity_error | sr_framing_error | sr_received_break;
 
-// The miscellaneous command of bits 4-6. A break started or stopped outside loopback
-// changes none of what is compared here (the break state itself is the test below).
+// With this many characters held, FFULL is up.
+constexpr int full_count = 3;
+
+// The miscellaneous command of bits 4-6. Start and stop break are listed as they act
+// outside loopback, where they change the break state alone (loopback has its own test).
 const command_effect miscellaneous_effects[8] = {
     {},                                                                         // 0: none
     {.mr_pointer_to_mr1 = true},                                                // 1: MR pointer to MR1
-    {.sr_cleared = sr_rxrdy | sr_all_errors, .receiver = 0},                    // 2: reset receiver, FFULL kept
+    {.sr_cleared = sr_rxrdy | sr_all_errors, .receiver = 0, .empties_fifo = true},  // 2: reset receiver, FFULL kept
     {.sr_cleared = sr_txrdy | sr_txemt, .drops_holding = true},                 // 3: reset transmitter
     {.sr_cleared = sr_all_errors},                                              // 4: reset error status
     {.clears_break_isr = true},                                                 // 5: reset break-change interrupt
-    {},                                                                         // 6: start break
-    {},                                                                         // 7: stop break
+    {.break_state = 1},                                                         // 6: start break
+    {.break_state = 0},                                                         // 7: stop break
 };
 
 // The enable bits, bit 0 up.
@@ -62,6 +71,8 @@
     if (e.drops_holding) v.holding_waiting = 0;
     if (e.mr_pointer_to_mr1) v.mr_pointer = 0;
     if (e.clears_break_isr) v.break_isr = 0;
+    if (e.empties_fifo) v.fifo_count = 0;
+    if (e.break_state >= 0) v.break_state = uint8_t(e.break_state);
     return v;
 }
 
@@ -82,10 +93,27 @@
 
 class DuartCommand : public DuartRig {
 protected:
+    // The character at place `i` of a channel's FIFO: 0x11, 0x22, 0x33 in channel A,
+    // 0x44, 0x55, 0x66 in channel B.
+    static uint8_t held_character(int ch, int i) { return uint8_t((ch ? 0x44 : 0x11) + 0x11 * i); }
+    // Empties the channel's FIFO by the reset receiver command, then puts `count`
+    // characters into it.
+    void hold_characters(int ch, int count) {
+        write(channel_reg(ch, reg_cr), 0x20);
+        for (int i = 0; i < count; i++) channel(ch).fifo_push(held_character(ch, i), 0);
+    }
+    // Reads `count` characters from the channel: the held ones, in order.
+    void expect_characters(int ch, int count, const std::string& what) {
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(hex(read(channel_reg(ch, reg_data))), hex(held_character(ch, i))) << what << ": character " << i;
+        }
+    }
     // Puts channel `ch` into the view's state (status bits as the program could see
     // them at that moment), its interrupt bits following its status.
     void set_view(int ch, const channel_view& v) {
+        hold_characters(ch, v.fifo_count);  // first: it changes the status and the receiver
         duart_channel& c = channel(ch);
+        c.break_state = v.break_state;
         c.sr = v.sr;
         c.receiver_enabled = v.receiver_enabled;
         c.holding_waiting = v.holding_waiting;
@@ -98,7 +126,17 @@
         const duart_channel& c = channel(ch);
         const uint8_t brk = ch ? isr_break_b : isr_break_a;
         return {read(channel_reg(ch, reg_sr_csr)), c.receiver_enabled, c.holding_waiting, c.mr_pointer,
-                uint8_t((m->duart.isr & brk) ? 1 : 0)};
+                uint8_t((m->duart.isr & brk) ? 1 : 0), c.break_state, c.fifo_count};
+    }
+    // Compares every member of the two views.
+    void expect_view(const channel_view& got, const channel_view& want, const std::string& what) {
+        EXPECT_EQ(hex(got.sr), hex(want.sr)) << what << ": status";
+        EXPECT_EQ(got.receiver_enabled, want.receiver_enabled) << what << ": receiver enable";
+        EXPECT_EQ(got.holding_waiting, want.holding_waiting) << what << ": holding byte";
+        EXPECT_EQ(got.mr_pointer, want.mr_pointer) << what << ": mode-register pointer";
+        EXPECT_EQ(got.break_isr, want.break_isr) << what << ": break-change interrupt bit";
+        EXPECT_EQ(got.break_state, want.break_state) << what << ": break state";
+        EXPECT_EQ(got.fifo_count, want.fifo_count) << what << ": characters held";
     }
 };
 
@@ -119,30 +157,20 @@
                     const channel_view other_before{uint8_t(~s), uint8_t(1 - others), uint8_t(1 - others), others,
                                                     uint8_t(1 - others)};
                     set_view(other, other_before);
-                    // A break start would be stopped by nothing: give each case a channel
-                    // that sends no break.
-                    channel(ch).break_state = 0;
+                    // Both views keep their defaults for the break state and the FIFO: each
+                    // case starts with no break being sent and no character held.
                     write(channel_reg(ch, reg_cr), uint8_t(command));
                     const channel_view want = expected_after(uint8_t(command), before);
                     const channel_view got = view(ch);
                     const std::string what = "channel " + std::string(ch ? "B" : "A") + " command " + hex(command) +
                                              " from status " + hex(s) + (others ? ", receiver on" : ", receiver off");
-                    EXPECT_EQ(hex(got.sr), hex(want.sr)) << what;
-                    EXPECT_EQ(got.receiver_enabled, want.receiver_enabled) << what << ": receiver enable";
-                    EXPECT_EQ(got.holding_waiting, want.holding_waiting) << what << ": holding byte";
-                    EXPECT_EQ(got.mr_pointer, want.mr_pointer) << what << ": mode-register pointer";
-                    EXPECT_EQ(got.break_isr, want.break_isr) << what << ": break-change interrupt bit";
+                    expect_view(got, want, what);
                     // The channel's transmit and receive interrupt bits follow its status.
                     const uint8_t tx = ch ? isr_txrdy_b : isr_txrdy_a, rx = ch ? isr_rxrdy_b : isr_rxrdy_a;
                     EXPECT_EQ(bool(m->duart.isr & tx), bool(want.sr & sr_txrdy)) << what << ": TxRDY interrupt bit";
                     EXPECT_EQ(bool(m->duart.isr & rx), bool(want.sr & sr_rxrdy)) << what << ": RxRDY interrupt bit";
                     // The other channel is not touched.
-                    const channel_view o = view(other);
-                    EXPECT_EQ(hex(o.sr), hex(other_before.sr)) << what << ": the other channel's status";
-                    EXPECT_EQ(o.receiver_enabled, other_before.receiver_enabled) << what << ": the other receiver";
-                    EXPECT_EQ(o.holding_waiting, other_before.holding_waiting) << what << ": the other holding byte";
-                    EXPECT_EQ(o.mr_pointer, other_before.mr_pointer) << what << ": the other pointer";
-                    EXPECT_EQ(o.break_isr, other_before.break_isr) << what << ": the other break bit";
+                    expect_view(view(other), other_before, what + ", the other channel");
                     if (::testing::Test::HasFailure()) return;  // one clear report, not thousands
                 }
             }
@@ -150,37 +178,45 @@
     }
 }
 
-// The FIFO and the break state under the commands that keep or change them: reset
-// receiver empties the FIFO and leaves FFULL as it was; every other command leaves the
-// held characters; start and stop break change the break state only from the other one.
+// The FIFO and the break state under every command, on each channel, with zero to three
+// characters held, with and without a break being sent: a command with reset receiver
+// empties the FIFO and leaves FFULL as it was; every other command leaves the held
+// characters, which then read back in order; start and stop break change the break state
+// only from the other one. The other channel, with its own characters and the opposite
+// break state, keeps both.
 TEST_F(DuartCommand, FifoAndBreakStateUnderEachCommand) {
-    struct row {
-        uint8_t command;
-        bool fifo_emptied;
-        int break_from_off;  // break state after the command from no break
-        int break_from_on;   // and from a break being sent
-    };
-    const row rows[] = {
-        {0x00, false, 0, 1}, {0x10, false, 0, 1}, {0x20, true, 0, 1},  {0x30, false, 0, 1},
-        {0x40, false, 0, 1}, {0x50, false, 0, 1}, {0x60, false, 1, 1}, {0x70, false, 0, 0},
-        {0x01, false, 0, 1}, {0x02, false, 0, 1}, {0x04, false, 0, 1},  {0x08, false, 0, 1},
-    };
-    for (const row& r : rows) {
-        for (int was_break = 0; was_break < 2; was_break++) {
-            duart_channel& c = channel(0);
-            write(reg_cr, 0x20);  // empty FIFO, then three characters held
-            for (uint8_t d : {0x11, 0x22, 0x33}) c.fifo_push(d, 0);
-            ASSERT_EQ(c.fifo_count, 3);
-            ASSERT_TRUE(c.sr & sr_ffull);
-            c.break_state = uint8_t(was_break);
-            write(reg_cr, r.command);
-            const std::string what = "command " + hex(r.command) + (was_break ? " during a break" : "");
-            EXPECT_EQ(c.fifo_count, r.fifo_emptied ? 0 : 3) << what;
-            EXPECT_TRUE(c.sr & sr_ffull) << what << ": FFULL is kept by every command";
-            if (!r.fifo_emptied) {
-                EXPECT_EQ(read(reg_data), 0x11) << what << ": the FIFO's head";
+    for (int ch = 0; ch < 2; ch++) {
+        const int other = 1 - ch;
+        for (unsigned command = 0; command < 0x80; command++) {
+            for (int held = 0; held <= full_count; held++) {
+                for (int was_break = 0; was_break < 2; was_break++) {
+                    const std::string what = "channel " + std::string(ch ? "B" : "A") + " command " + hex(command) +
+                                             " with " + std::to_string(held) + " held" +
+                                             (was_break ? " during a break" : "");
+                    hold_characters(ch, held);
+                    hold_characters(other, full_count - held);
+                    ASSERT_EQ(channel(ch).fifo_count, held) << what;
+                    ASSERT_EQ(channel(other).fifo_count, full_count - held) << what;
+                    if (held == full_count) {
+                        ASSERT_TRUE(channel(ch).sr & sr_ffull) << what;
+                    }
+                    channel(ch).break_state = uint8_t(was_break);
+                    channel(other).break_state = uint8_t(1 - was_break);
+                    const channel_view before = view(ch);
+                    const channel_view other_before = view(other);
+                    write(channel_reg(ch, reg_cr), uint8_t(command));
+                    const channel_view want = expected_after(uint8_t(command), before);
+                    const channel_view got = view(ch);
+                    EXPECT_EQ(got.fifo_count, want.fifo_count) << what << ": characters held";
+                    EXPECT_EQ(got.break_state, want.break_state) << what << ": break state";
+                    EXPECT_EQ(got.sr & sr_ffull, before.sr & sr_ffull) << what << ": FFULL is kept by every command";
+                    expect_view(view(other), other_before, what + ", the other channel");
+                    // Read last: reading takes the characters out.
+                    expect_characters(ch, want.fifo_count, what);
+                    expect_characters(other, other_before.fifo_count, what + ", the other channel");
+                    if (::testing::Test::HasFailure()) return;  // one clear report, as above
+                }
             }
-            EXPECT_EQ(c.break_state, was_break ? r.break_from_on : r.break_from_off) << what;
         }
     }
 }
